SampleClusterSplit goes over the region's whole bounding box more often than it needs to. It reads the mask once to count the clusters and again to write the sides, and later it searches the labels raster for its highest number. For a thin or slanted region most of those cells lie outside the region, so the cost follows the box and not the region. Read the mask and the cluster labels once per proposal, and drop the search for the highest label. The probability, sides, pieces and random draws of a proposal must stay as they are.

The sampling works inside a box, bounded by row0, row1, col0 and col1, that is clipped to the mask, the cluster labels and the labels raster. Today it walks that box cell by cell to count clusters: for each cell with a positive mask value it calls shares.AddValue with the cell's cluster and 1.0. After the sides are drawn, it walks the same box again, tests the same mask cells again and reads the same cluster labels again, this time to write a side into group_map.

A third walk comes after the first small-piece merge. LargestValue reads each cell of the labels raster in the box to find the highest number, and the bound for the second merge is one above it. The call just before it is LabelComponents(true), whose return value is thrown away. That function numbers the components 1..n and returns n, so the search recovers a number that the code has just been given.

None of this is wrong, but the cost follows the area of the bounding box. Take a region of 400 pixels running diagonally through a box of 200 by 200. The two mask walks test 40,000 cells each, and LargestValue reads another 40,000 labels, for a region that fills one percent of the box. A sampler makes proposals over and over, so this is worth tidying in the kernel itself.

The two mask walks want the same facts: which cells belong to the region and which cluster each has. Nothing between them should alter the mask or the cluster labels, because that stretch only draws clusters and clears the group map. I can therefore gather those facts once and use them twice. The natural form is a list of horizontal runs, each holding a row, a first and last column and one cluster.

A plain list of pixels would also do, but it needs one entry per pixel, and the counting would still call AddValue once per pixel. Clusters in feature space usually form patches in the image, so neighbouring pixels of a row often share a label. A run then counts its whole length in one call and writes its side with one std::fill. In the worst case, where the label changes at each pixel, the list has one entry of four integers per region pixel, which is acceptable for a short-lived vector.

The base class has a similar type, PieceRun, but I don't want to borrow it. It is a protected nested type, so a helper in the unnamed namespace cannot name it, and it carries a set field that means nothing here. A small local struct called ClusterRun is clearer. The list stays local to SampleClusterSplit too, since keeping it between proposals would need a new member in the class for little gain.

Here is one row as an example. Let the box cover columns 0..7, the mask be positive in columns 2..6, and the clusters there be 4, 4, 4, 1, 1. Today the counting tests eight cells and calls AddValue five times, leaving 3 in bin 4 and 2 in bin 1. The second walk then tests the eight cells again. With runs, the row is read once and gives columns 2..4 with cluster 4 and columns 5..6 with cluster 1. AddValue is called twice, with 3 and 2, and the bins end with the same values.

That equality has to be exact, because the normalised bins decide both the refusal of a dominated region and the clusters that are drawn. The bins are doubles holding whole pixel counts. Adding 1.0 three times or adding 3 once gives the same double, since whole numbers of this size are represented exactly. Normalize therefore receives identical input, and so does everything after it.

The random sequence needs the same care. Constructing a DiscretePdf takes two draws from the global generator, and the tests check how many draws a call takes, including zero for a region that is too small and two for one that is refused after counting. Gathering the runs draws nothing. I leave the construction of shares where it is and add no early return for an empty list, since such a return placed before the construction would change the draw count. An empty list leaves the bins at 0, and the existing Normalize check then returns as it does now.

Labels outside 0..k-1 deserve a look. AddValue ignores a value outside its bins, and the present writing loop gives such a pixel side 0. Runs keep the raw label, so a stretch of cluster -1 becomes a run that adds nothing to the shares and fills its cells with 0. I keep the same range test before indexing side, once per run instead of once per pixel. Masked-out cells never enter a run, so they stay as ClearGroupMap left them.

The edges of a run matter most. It has to end at the last column of the box, at a cell whose mask is not positive, and at a change of cluster. The column bound is tested before either array is read, so the helper never reads past the box, and the box is already clipped to both maps. If the clipped box is empty, the loops do not run and the list is empty.

For the bound, I use the value LabelComponents returns, plus one. If the relabelling yields numbers 1 to 3, LargestValue finds 3 today and the bound is 4; taking the returned 3 gives 4 as well. The base class also offers NumberAndMergeSmallComponents, which would join the relabelling to the second merge. It would bypass m_pieces, though, and other code of the kernel probably reads that raster, so I keep CopyLabelsToPieces and the two-merge sequence. With the search gone, LargestValue has no caller left here and can go.

The box becomes one IntBox built right after the clipping, because the run helper and RelabelClusterPieces both need it. The separate row and column values stay, since the m_group fields are still set from them. Those fields keep describing the same box, so the next clearing of the group map covers what was written. The description at the top of the file should also say that the mask and labels are read once into runs.

The existing tests of draw counts should hold unchanged. A useful extra test would prepare a region with a gap in one row, a cluster change at the last column of its box and a pixel labelled -1. With a fixed seed, it would compare the probability, group_map, labels and piece count with values worked out pixel by pixel. A second proposal on a smaller region with the same kernel would confirm that no side of the first one survives.

@@ -1,8 +1,9 @@
 /*
  * Draws a random two-way cut of one region along the feature-space clusters and turns it into
  * numbered connected pieces. PrepareClusterSplit must run first: it writes the region into the
- * mask and sets the work box that SampleClusterSplit reads. Sampling counts the clusters under the
- * mask, sends each cluster to side 1 or 2, writes the sides into the group map and relabels that
+ * mask and sets the work box that SampleClusterSplit reads. Sampling reads the mask and cluster
+ * labels once and keeps the region's pixels as runs of one cluster. It counts the clusters from
+ * the runs, sends each cluster to side 1 or 2, writes the sides into the group map and relabels that
  * map into pieces. The shared probability carries the outcome, with 0 meaning that there is no
  * proposal.
  */
@@ -30,18 +31,38 @@
 /// Draws of the second cluster before giving up; a region that reaches it has one cluster.
 constexpr int kMaxSecondDraws = 1 << 20;
 
-// Both ends of the row and column ranges are included. An empty range gives 0, as does one without
-// positive values.
-int LargestValue(const Matrix<int>& m, int row0, int row1, int col0, int col1)
-{
-    int largest = 0;
-    for (int r = row0; r <= row1; ++r) {
-        const int* row = m.row_ptrs[r];
-        for (int c = col0; c <= col1; ++c) {
-            largest = std::max(largest, row[c]);
-        }
-    }
-    return largest;
+/// A stretch of one row's region pixels, first..last inclusive, that share a cluster label.
+struct ClusterRun {
+    int row;
+    int first;
+    int last;
+    int cluster;
+};
+
+/// The cells of the box with a positive mask value, as runs in raster order. A run ends where the
+/// mask or the box ends or the cluster label changes. Labels are taken as they are, also those
+/// that name no cluster. The box must lie inside both maps; an empty box gives no runs.
+std::vector<ClusterRun> RunsUnderMask(const Matrix<int>& mask, const Matrix<int>& cluster_labels,
+                                      const IntBox& box)
+{
+    std::vector<ClusterRun> runs;
+    for (int r = box.row0; r <= box.row1; ++r) {
+        const int* inside = mask.row_ptrs[r];
+        const int* cluster = cluster_labels.row_ptrs[r];
+        int c = box.col0;
+        while (c <= box.col1) {
+            if (inside[c] <= 0) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            do {
+                ++c;
+            } while (c <= box.col1 && inside[c] > 0 && cluster[c] == cluster[first]);
+            runs.push_back(ClusterRun{r, first, c - 1, cluster[first]});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -164,16 +185,17 @@
         std::min({work_row1, mask->rows - 1, space->cluster_labels.rows - 1, labels.rows - 1});
     const int col1 =
         std::min({work_col1, mask->cols - 1, space->cluster_labels.cols - 1, labels.cols - 1});
-    const Matrix<int>& cluster = space->cluster_labels;
+    const IntBox box{col0, col1, row0, row1};
+    // The only walk over the mask and the cluster labels: the shares and the sides both come from
+    // these runs.
+    const std::vector<ClusterRun> runs = RunsUnderMask(*mask, space->cluster_labels, box);
 
     DiscretePdf shares;
     shares.Set(0, k - 1, 1);
-    for (int r = row0; r <= row1; ++r) {
-        for (int c = col0; c <= col1; ++c) {
-            if (mask->Data(r, c) > 0) {
-                shares.AddValue(cluster.Data(r, c), 1.0);
-            }
-        }
+    // Pixel counts are whole numbers, so adding a run's length at once gives the same bins as
+    // adding its pixels one by one.
+    for (const ClusterRun& run : runs) {
+        shares.AddValue(run.cluster, run.last - run.first + 1);
     }
     if (!shares.Normalize()) {
         return;
@@ -232,13 +254,12 @@
     // Only masked pixels are written below, so the sides of the last proposal have to be cleared
     // first.
     ClearGroupMap();
-    for (int r = row0; r <= row1; ++r) {
-        for (int c = col0; c <= col1; ++c) {
-            if (mask->Data(r, c) > 0) {
-                const int v = cluster.Data(r, c);
-                group_map.Data(r, c) = v >= 0 && v < k ? side[static_cast<std::size_t>(v)] : 0;
-            }
-        }
+    for (const ClusterRun& run : runs) {
+        const int v = run.cluster;
+        // A label that names no cluster was not counted above and gets no side.
+        const int run_side = v >= 0 && v < k ? side[static_cast<std::size_t>(v)] : 0;
+        int* row = group_map.row_ptrs[run.row];
+        std::fill(row + run.first, row + run.last + 1, run_side);
     }
     // Kept for the next clearing and for ClusterSplitProposal, which looks for sided pixels only
     // inside this box.
@@ -247,7 +268,6 @@
     m_group_col0 = col0;
     m_group_col1 = col1;
 
-    const IntBox box{col0, col1, row0, row1};
     int bound =
         tessel::RelabelClusterPieces(group_map, box, m_pieces, m_piece_box, m_pieces_written) + 1;
     // The bound is one above the value returned, so a return of 199 passes and 200 is refused. The
@@ -260,9 +280,9 @@
     // second needs that result as its source, hence the new bound and the copy back into the
     // pieces.
     MergeSmallComponents(m_pieces, labels, bound);
-    LabelComponents(true);
-    // Both merges leave the labels raster 0 outside the area.
-    bound = LargestValue(labels, row0, row1, col0, col1) + 1;
+    // The components are numbered 1..n and n is returned, so the labels need not be searched for
+    // their largest value.
+    bound = LabelComponents(true) + 1;
     CopyLabelsToPieces();
     piece_count = MergeSmallComponents(m_pieces, labels, bound);
     // If absorbing small pieces leaves a single one, the region would be replaced by itself, so
